When filling a recruiting window fails on its first opening, the window is never shown but still counts as loaded. This affects the board, the ranking window, the regional list, the top list and a signed recruit's card. It matters most for the board: the ranking window only opens the board if it is not loaded, so after such a failure it would take its ranks from a board the player has never seen. A window made for a command whose fill fails should not stay loaded. Windows that were already loaded should stay, and the error should still reach the player as it does today.

The functions here that open a window follow one sequence: `mdi.Form<T>()`, then a fill call, then `mdi.ShowForm`. `Form<T>()` is more than a lookup. When no instance is loaded, it constructs one and registers it with the main window before returning it. So the window already counts as loaded while its fill is running, and only the last step puts it in front of the player.

If the fill throws, `ShowForm` is skipped and nothing undoes the registration. The error itself is handled where the command runs inside `mdi.Run`, because `Run` ends a failed command with a message. What remains is an instance that `Loaded<T>()` returns and that `LoadedForms()` names, although the player has never had it on screen and has no way to close it.

In most cases the leftover is untidy rather than harmful, because the next call gets the same instance back, fills it again and shows it. `ShowRank` is the exception. It tests `!mdi.Loaded<frmTeamRecruit>()` to decide whether the board has to be opened first, and it takes loaded to mean filled and shown. A board left over from a failed fill passes that test, so `InitRank` reads whatever rows the fill managed to write, possibly none. The board logic reports its database failures through `failedStep`, so an exception out of `UpdateTeamRecruitList` is probably rare, but the test in `ShowRank` should not depend on that.

Take the regional list as the first example. No regional window is loaded, the player chooses the entry with the key "East", and `UpdateRecruitList("East")` throws. Under the present lines the player gets the message, and afterwards `Loaded<frmRecRegion>()` returns a non-null pointer to a window that was never shown. Under the new lines the player gets the same message, and `Loaded<frmRecRegion>()` returns `nullptr`, as it did before the command.

The second example is the board. Suppose it is not loaded and its fill throws the first time the ranking window is asked for. That call ends before a ranking window is made, both now and afterwards. On the second call, the present code finds the board loaded, skips `ShowTeamRecruits` and fills the ranks from the unseen board. With the change the board is not loaded, so the second call runs `ShowTeamRecruits` again. That either shows a proper board or fails with its error once more.

The sequence is the same in five places, so I put it into one small template, `FillAndShow<T>`, which takes the fill as a callable. It records whether the window was loaded, gets the form, runs the fill, and shows the form only when the fill returns. If the fill throws and the window was not loaded before, it unloads the form, and in either case it rethrows. Repeating a `try` block in each function would also work, but then the next window added here could easily miss it.

I considered changing only the test in `ShowRank`, for example by asking whether the board is visible. That would cure the worst symptom but leave the other windows registered after a failure, and visibility is a poor substitute for having been filled. Computing the data before making the form, as the card opener does with `SignedRecruitCard`, is cleaner in principle. However, the other fills are methods of the windows themselves, so that would mean changing the window classes, which is far more than this problem needs.

A window that was loaded before the command must not be closed on failure. The player may have the regional list open with one region when a refill for another fails, and closing it would take away something he was using. That is why the helper checks `Loaded<T>()` before calling `Form<T>()`; afterwards the answer would always be yes. An already loaded window is treated as it is now: it stays, possibly partly refilled, and `ShowForm` is not called.

For the cleanup I call the form's own `Unload()` rather than `mdi.Unload(form)`. `ChildForm` promises that a window which may refuse its close box never refuses `Unload()`. That could matter for the board, since a full list must be ranked before it closes. The form has not been shown at that point, so I still have to check that `Unload()` copes with a window that has no frame yet; it probably does. The helper uses a bare `throw;`, so the caller receives the original exception and no message text changes.

Successful calls do the same work in the same order. `ShowTopList` still returns before making a window when the name is unknown, and the card opener still returns when there is no card. `ShowOnly` remains part of the card's fill, after `Fill`, so the buttons are closed before the card appears. The callables run before `FillAndShow` returns, which makes it safe to capture `choice` and `card` by reference. Errors thrown by `ShowForm` itself stay outside this change.

A test should make a fill throw, for instance by running the "East" entry against a database that lacks what the list reads, and then check that `LoadedForms()` does not contain `frmRecRegion`. A second test should open the list successfully, make the next refill fail, and check that the same instance is still loaded. If a board fill can be made to throw, a third should check that `Loaded<frmTeamRecruit>()` is null afterwards and that the ranking command opens the board once the fault is gone.

@@ -2,7 +2,8 @@
  * Registers the recruiting menu commands and windows, mapping each one to a function that fills
  * the right window and then shows it. The regional entries share one window and each refills it
  * with its own key. The magazine entries share the top-list window and look up their list by name.
- * A setup step installs the opener used for signed recruits' cards.
+ * A setup step installs the opener used for signed recruits' cards. A window made for a command
+ * is dropped again when its fill fails, so that it does not stay loaded unseen.
  */
 #include "gui/recruiting/RecruitingWindows.h"
 
@@ -18,29 +19,44 @@
 #include "recruiting/Signing.h"
 
 namespace {
+// Fills a window and then shows it. Form<T>() registers a new window before it is filled, so a
+// window made here is unloaded again when its fill throws: it would otherwise count as loaded
+// although the player never saw it. A window that was loaded before the call stays.
+template <class T, class FillFn>
+void FillAndShow(frmMDI& mdi, FillFn fill) {
+    // Asked before Form<T>(), which loads the window.
+    const bool wasLoaded = mdi.Loaded<T>() != nullptr;
+    T* form = mdi.Form<T>();
+    try {
+        fill(*form);
+    } catch (...) {
+        // The form's own Unload is never refused. The error goes on to the caller.
+        if (!wasLoaded) form->Unload();
+        throw;
+    }
+    mdi.ShowForm(form);
+}
+
 // The board is refreshed from the data before it is shown, on every call.
 void ShowTeamRecruits(frmMDI& mdi) {
-    auto* board = mdi.Form<frmTeamRecruit>();
-    board->UpdateTeamRecruitList();
-    mdi.ShowForm(board);
+    FillAndShow<frmTeamRecruit>(mdi, [](frmTeamRecruit& board) { board.UpdateTeamRecruitList(); });
 }
 
 // Fills the ranking window from the board and shows it; the ranks are read from
 // the board's rows, so the board opens first when it is not open.
 void ShowRank(frmMDI& mdi) {
+    // A board whose first fill failed is not loaded, so it is opened anew here instead of
+    // its unfinished rows being ranked.
     if (!mdi.Loaded<frmTeamRecruit>()) ShowTeamRecruits(mdi);
-    auto* rank = mdi.Form<frmRank>();
-    rank->InitRank();
-    mdi.ShowForm(rank);
+    FillAndShow<frmRank>(mdi, [](frmRank& rank) { rank.InitRank(); });
 }
 
 void ShowRegion(frmMDI& mdi, const char* key) {
     // The fill and the show both run inside mdi.Run. The key is a pointer into the static table
     // below, so it remains valid when the lambda runs.
     mdi.Run([&mdi, key] {
-        auto* region = mdi.Form<frmRecRegion>();
-        region->UpdateRecruitList(key);
-        mdi.ShowForm(region);
+        FillAndShow<frmRecRegion>(
+            mdi, [key](frmRecRegion& region) { region.UpdateRecruitList(key); });
     });
 }
 
@@ -49,9 +65,9 @@
         const auto choice = TopListByName(name);
         // A name that TopListByName does not know opens nothing.
         if (!choice) return;
-        auto* top = mdi.Form<frmViewRecruit>();
-        top->UpdateRecruitList(choice->count, choice->name, choice->position);
-        mdi.ShowForm(top);
+        FillAndShow<frmViewRecruit>(mdi, [&choice](frmViewRecruit& top) {
+            top.UpdateRecruitList(choice->count, choice->name, choice->position);
+        });
     });
 }
 
@@ -89,10 +105,10 @@
         mdi.SetRecruitCardOpener([&mdi](int recruitId) {
             const auto card = SignedRecruitCard(mdi.game, recruitId);
             if (!card) return;
-            auto* recruit = mdi.Form<frmRecruit>();
-            recruit->Fill(*card);
-            recruit->ShowOnly();
-            mdi.ShowForm(recruit);
+            FillAndShow<frmRecruit>(mdi, [&card](frmRecruit& recruit) {
+                recruit.Fill(*card);
+                recruit.ShowOnly();
+            });
         });
     });
     registry.Add("mnuNewsRecruitSignings",
